When a receive slot decodes a message, the slot's sender note is filled in for standard messages and for full calls in type 4. ARRL Field Day messages and WSPR messages that carry a call in full leave it empty, although their text names the sending station. Please have these messages note their sender too, with the whole compound call for WSPR calls that have a prefix or suffix. For these newly covered messages, a failed decode, a hashed call or a word such as CQ must not be noted. Message texts, success results and existing notes stay as they are.

The sender note is `lastsender[slot - 1]`, a call kept for receive slots 1 to 24. Today it is written in two places, once for the second call of a standard message and once for the full call of a type 4 message. The Field Day code builds its text from `call_1`, `call_2`, the exchange and the section, and then stops. The two WSPR forms that carry a call in full pass it to `save_hash_call` and also stop there. So the station is known in all three cases, but the slot does not record it.

This matters because the caller cannot easily recover the sender from the text. The MSK144 frame decoder, for example, unpacks with `nrx` 1 and slot 1, so it is a receiver whose slot has a note. Code that reads `lastsender` probably takes an empty note to mean that no sender is known. I still have to check those readers, because they will now see calls from message types that used to give them nothing.

Take a Field Day message in slot 5 that decodes to "K1ABC W9XYZ 3A WI". The present lines set `msg` and leave `lastsender[4]` untouched. With the change, the text is the same and `lastsender[4]` becomes "W9XYZ" padded to 13 characters. The second call is the right one, because Field Day uses the same order as a standard message, where the second call is already the one noted.

For WSPR, take a compound call that decodes to "PJ4/K1ABC 37" in slot 5. The present code stores "PJ4/K1ABC" for hashing and writes no note. The new lines store the same 13-character text and also put it in `lastsender[4]`. I want the whole compound text here and not just the base call, since "K1ABC" alone would name a different station. For the plain form, such as "K1ABC FN42 37", the note is simply "K1ABC".

The slot range, the minimum length and the test for a hashed call belong in one helper, because otherwise they would be spelled out in five places. `note_slot_sender` holds them, and both existing writers go through it. In the standard case this changes nothing: that code sits under a check that the first blank comes at position 4 or later, so the text always has at least three characters. The type 4 branch already demands `len_trim(call_2) >= 3`, and I keep exactly that limit. Measuring up to the first blank instead would drop type 4 texts with an early inner blank, which are noted today.

The hashed-call test has to differ slightly from the type 4 one. That branch looks only at the first character for '<', which is enough for a bare call. A WSPR compound whose base call is hashed would read like "PJ4/<K1ABC>", where the bracket comes fifth. The helper therefore rejects a '<' anywhere in the text. For type 4 this should make no difference, since the full call is probably decoded from an alphabet without '<', and I will confirm that before relying on it.

Words in a call field are the less obvious trap. A 28-bit field can hold something like "CQ_DX" in place of a call, and that text has five characters and no bracket, so the shared helper alone would accept it. Testing for a leading "CQ" would be wrong, because real callsigns can begin with those letters. The field value gives a cleaner test: values below `NTOKENS` stand for words, while hashes and calls start at that offset. `note_field_sender` therefore takes `n28` and returns early when it is below `NTOKENS`. I also extend the comment on the constant, because the code now relies on that second meaning.

I apply the word test only to the new notes. The standard branch notes its second call without looking at the field value or at `success`, and I leave that as it is. Tightening it might be sensible, but it would take away notes that a slot gets today, and that is a separate decision.

The new notes do depend on `success`. In Field Day the call comes after the text has been built, and by then the section and both call fields should already have had their say, so a rejected message writes nothing. In the plain WSPR form the neighbouring `save_hash_call` is already guarded by `success`, and the note follows the same condition. In the compound form the hash is stored whether or not the base call decoded. I keep that storing unconditional and guard only the note, because hash resolution must not change here.

The third WSPR form carries only a hashed call with a locator, so it gets no note. The brackets would make the helper refuse it anyway, and a hash may belong to another station. I considered recording the resolved name without its brackets, but that would present a table lookup as a call that was actually received.

I also considered passing the new calls to `add_call_to_recent_calls`, as the type 4 branch does next to its note. That would probably affect how later hashed calls are resolved, and so could change message texts. The missing piece is only the sender note, so I write that alone. `lastfull` also keeps its present condition: the type 4 branch fills it only when `nrx` is 1 and the slot is between 1 and 24, and flattening the nested test must preserve both parts.

A test should unpack a good Field Day message in a receive slot and expect its second call in the note, then do the same for a plain and a compound WSPR message. It should also pin the refusals: a Field Day message with a bad section, one whose second field holds "CQ_DX", and a compound WSPR call built on a hashed base should each leave the note blank. An unpack in slot 25 should write no note, because the helper returns for anything outside 1 to 24 before it indexes the array. Finally, a type 4 message should still fill both `lastsender` and `lastfull`.

@@ -16,8 +16,31 @@
   {
     // Offset that separates hashed calls from other values of a 28-bit call field: unpack_standard
     // compares n28a minus this with the own 22-bit hash, and the third WSPR form adds it to a
-    // 22-bit hash so that unpack28 can resolve it.
+    // 22-bit hash so that unpack28 can resolve it. Values below it stand for words such as CQ, not
+    // for a call.
     constexpr int NTOKENS = 2063592;
+
+    // Notes a call as the sender heard in a receive slot (1 to 24); other slots keep no notes. A
+    // text with a hashed call anywhere in it is skipped, since the hash may belong to another
+    // station, and so is a text of fewer than three characters.
+    void note_slot_sender(const std::string &call, int slot)
+    {
+      if (slot < 1 || slot > 24)
+        return;
+      if (len_trim(call) < 3 || index(call, "<") > 0)
+        return;
+      tables().lastsender[slot - 1] = call;
+    }
+
+    // The same for a sender whose call, or the base call of a compound one, came from the 28-bit
+    // field n28. Nothing is noted for a failed decode or for a field that holds a word: "CQ_DX" is
+    // long enough to pass for a call but names no station.
+    void note_field_sender(int n28, const std::string &call, bool success, int slot)
+    {
+      if (!success || n28 < NTOKENS)
+        return;
+      note_slot_sender(call, slot);
+    }
 
     // Example: "K1ABC" becomes "<K1ABC>" with six blanks after it; the result is always 13
     // characters.
@@ -131,9 +154,8 @@
           if (ipb == 1)
             add_suffix(call_2, b, i3 == 2);
           add_call_to_recent_calls(call_2, slot);
-          // For slots 1 to 24, the second call is noted as that slot's sender.
-          if (slot >= 1 && slot <= 24)
-            t.lastsender[slot - 1] = call_2;
+          // The second call, with its suffix, is noted as the slot's sender.
+          note_slot_sender(call_2, slot);
         }
       }
       // A hashed call paired with a call that contains a slash is rejected.
@@ -237,12 +259,9 @@
         call_1 = hashtext;
         call_2 = full;
         add_call_to_recent_calls(call_2, slot);
-        if (slot >= 1 && slot <= 24) {
-          if (len_trim(call_2) >= 3 && call_2[0] != '<')
-            t.lastsender[slot - 1] = call_2;
-          if (nrx == 1)
-            t.lastfull[slot - 1] = call_2;
-        }
+        note_slot_sender(call_2, slot);
+        if (nrx == 1 && slot >= 1 && slot <= 24)
+          t.lastfull[slot - 1] = call_2;
         // When the hash is the own 12-bit hash, it shows the call last sent under that hash, if it
         // is non-blank, differs from the full call, is at most 600 behind nsecrun, and the full
         // call is not the DX call. Otherwise it shows the own call.
@@ -365,6 +384,8 @@
       const std::string sec = csec[isec - 1];
       const std::string mid = ir == 1 ? " R " : " ";
       msg = fixed(trim(call_1) + " " + trim(call_2) + mid + exch + " " + sec, 37);
+      // As in a standard message, the second call is the sending station.
+      note_field_sender(n28b, call_2, success, slot);
     }
 
     void unpack_rtty(const std::string &c77, std::string &msg, bool &success, int slot)
@@ -479,7 +500,11 @@
           combined = trim(call) + "/" + suffix;
         }
         msg = fixed(combined + " " + pwr, 37);
-        save_hash_call(fixed(combined, 13), slot);
+        const std::string compound = fixed(combined, 13);
+        save_hash_call(compound, slot);
+        // The sender is the whole compound call: "PJ4/K1ABC" is not the station "K1ABC". With a
+        // hashed base call the brackets stand inside the text, and nothing is noted.
+        note_field_sender(n28, compound, success, slot);
       } else if (c77[48] == '1') {
         // Third form: a hashed call with a 6-character locator.
         const int n22 = bits(c77, 1, 22);
@@ -512,6 +537,8 @@
         msg = fixed(trim(call) + (gok ? " " + grid4 : std::string()) + " " + pwr, 37);
         if (success)
           save_hash_call(call, slot);
+        // The only call of this form is the sending station.
+        note_field_sender(n28, call, success, slot);
       }
     }
   }
